The fixed random source in these tests can only give one value, over and over. A test on an installed source can therefore count draws, but its expected values cannot show which call or which swap took which draw.

Let a test give the source several known values that are handed out in turn, while sources made from a single value keep working as they do. Use this to pin successive `RandomBetween` calls, with an equal-bounds call in between and a range across zero, and to pin the order in which `RandomShuffle` uses its draws.

`FixedRandom` holds one `value_`, and its `Next` increments `calls` and returns that value every time. This is enough to trace the arithmetic of one draw: with the value 10, `RandomBetween(INT_MIN, INT_MAX)` is expected to be `INT_MIN + 10`. It is also enough to count draws through `calls`. It says nothing about sequence, because the first draw and the third draw look the same to whoever receives them.

That matters most for `RandomShuffle`. Its declaration promises a Fisher-Yates run from the top, where slot i is swapped with `RandomBetween(0, i)`, so the order in which draws are used is part of the contract. If every draw is 5, the slots for i = 3, 2 and 1 are 5 % 4 = 1, 5 % 3 = 2 and 5 % 2 = 1. The last two swaps do nothing, and {10, 11, 12, 13} becomes {10, 13, 12, 11}. A shuffle that used its draws in another order would reach the same result, since all the draws are equal. A seeded run has varying draws, but nobody can work out its expected values by hand from the test.

I want the source to take a list of values and hand them out in turn. The smallest way is to extend `FixedRandom` itself: it keeps a vector, and `Next` indexes it with `calls` modulo the vector's size before incrementing `calls`. A separate class for sequences would repeat the counter and the `Next` override for no gain, and a single value is just a list of length one. The constructor that takes one `uint32_t` stays, so a declaration such as `FixedRandom fixed(7)` still compiles and still yields 7 on each draw, because any count modulo 1 is 0.

There is a choice about what happens after the last value. Starting over gives the one-value case its present behaviour without a special branch, and it keeps every draw known. An empty list would make the modulo divide by zero. It has no sensible meaning for this source, so I state the requirement of at least one value in a comment at the constructor and do not invent a fallback value. The new constructor is `explicit` like the existing one. The file already includes `<vector>` and `<utility>`, so no new include is needed.

For `RandomBetween`, I take the draws 12, 17, 10 and 20. Two calls on 1..6 give 1 + 12 % 6 = 1 and 1 + 17 % 6 = 6, which are the two ends of the range. A call with equal bounds returns 5 and must leave `calls` at 2, and the next call on 1..6 must then give 1 + 10 % 6 = 5. This shows that the equal-bounds call has not consumed the 10. The last call uses -3..3, where 20 % 7 = 6 and the result is 3. All four values are at least as large as the span they meet, so the modulo really does something in each case.

For the shuffle, I take the draws 5, 3 and 4 on {10, 11, 12, 13}. Slot 3 swaps with 5 % 4 = 1 and gives {10, 13, 12, 11}. Slot 2 swaps with 3 % 3 = 0 and gives {12, 13, 10, 11}. Slot 1 swaps with 4 % 2 = 0 and gives {13, 12, 10, 11}. If the same draws were used in reverse, the result would be {12, 11, 13, 10}, so this case does tell the order apart.

A second shuffle on the same array follows naturally. The three values are used up, so the source starts over and the same three swaps apply again, which turns {13, 12, 10, 11} into {11, 10, 13, 12} with `calls` at 6. This also pins the rule for starting over with more than one value, which the single-value sources cannot do.

Two comments have to follow the code. The one above `FixedRandom` says that every `Next` returns the same value, which stops being true. The comment at the top of the file says that the tests count the draws of `RandomShuffle`, and it should also say that they tell which swap takes which draw. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests for the random helpers and two small int-list helpers. A FixedRandom source, installed
  * through RandomSourceGuard, makes every draw a known value and counts the draws, so the tests can
- * trace RandomBetween's modulo arithmetic and count the draws RandomShuffle makes. Seeded runs
+ * trace RandomBetween's modulo arithmetic, count the draws RandomShuffle makes and tell which
+ * swap takes which draw. Seeded runs
  * check that the built-in generator repeats itself. Each guard reinstalls, in its destructor,
  * whatever SetRandomSource returned when the guard was made.
  */
@@ -17,19 +18,23 @@
 
 namespace {
 
-// Every Next returns the same value and bumps the public calls counter, which tests read after the
-// call under test.
+// Next returns the given values in turn and starts over after the last, so a single value is
+// returned every time. Each Next bumps the public calls counter, which tests read after the call
+// under test.
 class FixedRandom : public RandomSource {
  public:
-  explicit FixedRandom(uint32_t value) : value_(value) {}
+  explicit FixedRandom(uint32_t value) : values_{value} {}
+  // Needs at least one value.
+  explicit FixedRandom(std::vector<uint32_t> values) : values_(std::move(values)) {}
   uint32_t Next() override {
+    const size_t turn = static_cast<size_t>(calls) % values_.size();
     ++calls;
-    return value_;
+    return values_[turn];
   }
   int calls = 0;
 
  private:
-  uint32_t value_;
+  std::vector<uint32_t> values_;
 };
 
 class RandomSourceGuard {
@@ -58,6 +63,21 @@
   EXPECT_EQ(RandomBetween(6, 1), 1 + 10 % 6);  // bounds in either order
   // The expected value is built in 64 bits so that INT_MIN + 10 is computed without overflow.
   EXPECT_EQ(RandomBetween(INT_MIN, INT_MAX), static_cast<int>(int64_t{INT_MIN} + 10));
+}
+
+TEST(RandomBetween, SuccessiveCallsTakeSuccessiveDraws) {
+  FixedRandom fixed({12, 17, 10, 20});
+  RandomSourceGuard guard(&fixed);
+  // 12 % 6 = 0 and 17 % 6 = 5 land on the two ends of 1..6.
+  EXPECT_EQ(RandomBetween(1, 6), 1);
+  EXPECT_EQ(RandomBetween(1, 6), 6);
+  // Equal bounds leave the 10 for the call after them.
+  EXPECT_EQ(RandomBetween(5, 5), 5);
+  EXPECT_EQ(fixed.calls, 2);
+  EXPECT_EQ(RandomBetween(1, 6), 1 + 10 % 6);
+  // A range across zero has 7 values: 20 % 7 = 6, so -3 + 6 = 3.
+  EXPECT_EQ(RandomBetween(-3, 3), 3);
+  EXPECT_EQ(fixed.calls, 4);
 }
 
 TEST(RandomBetween, SeededRunsRepeatAndStayInRange) {
@@ -101,6 +121,21 @@
   EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{10, 13, 12, 11}));
 }
 
+TEST(RandomShuffle, EachSwapTakesTheNextDraw) {
+  FixedRandom fixed({5, 3, 4});
+  RandomSourceGuard guard(&fixed);
+  int values[] = {10, 11, 12, 13};
+  // Slot 3 with 5 % 4 = 1, slot 2 with 3 % 3 = 0, slot 1 with 4 % 2 = 0:
+  // {10, 13, 12, 11}, then {12, 13, 10, 11}, then {13, 12, 10, 11}.
+  RandomShuffle(values, 4);
+  EXPECT_EQ(fixed.calls, 3);
+  EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{13, 12, 10, 11}));
+  // The source starts over, so the same three swaps are applied to the new order.
+  RandomShuffle(values, 4);
+  EXPECT_EQ(fixed.calls, 6);
+  EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{11, 10, 13, 12}));
+}
+
 TEST(IntLists, FillMinusOneAndSum) {
   int list[4] = {1, 2, 3, 4};
   EXPECT_EQ(FillMinusOne(list, 0), -1);
